A mistake in a .case file can quietly weaken the test it describes. A section whose kind is misspelt is skipped, so as long as another section still checks something the test passes without the intended check. A status that is not a number is read as one anyway, and a file, result, result-expect or absent section without a file name gives no clear message. A case with any of these mistakes should fail before the program is run, with a message that gives the line of each faulty section and says what is wrong. Well-formed cases must behave as before.

A transcript case is only worth something if each of its sections is acted upon, and today that is not guaranteed. load_case takes any line that starts with "--- " as a header and stores its first word as the kind, without asking whether that word means anything. The comment before the final EXPECT_TRUE(checked) admits the consequence, namely that unknown kinds are skipped silently. The flag catches only a case in which no section is recognised as a check. Once another section has set checked, a misspelt one disappears without a trace.

Take a case of six lines: "--- stdin", "quit;", "--- expect", "ready", "--- asbent", "old.log". The expect section sets checked, the asbent section is ignored, and the test passes whether or not old.log exists after the run. With the new check the same case stops before the run and reports "line 5: unknown section kind "asbent"", because the header in question is the fifth line of the file.

The status section has a similar weakness, since its first line goes straight to std::atoi. The text "one" gives 0, which is also the default of want_status, so an author who means 1 ends up expecting success. The text "1x" gives 1. A blank first line gives 0 as well, although a section with no lines at all means -1, so a blank line left before the next header changes the meaning. I want all three reported, while an empty status section keeps its meaning of -1.

The third mistake is a missing file name. The header loop leaves the name empty when nothing follows the kind. TempDir::file puts a slash and the name after the directory path, so an empty name refers to the temporary directory itself. A nameless absent section therefore always fails, with a message that starts at " should not exist" and names nothing. A nameless result section probably gets past its existence check and then compares against whatever reading a directory yields. Both are mistakes in the case file, and the message should say so.

I could put a final else branch into the second pass, but by then the program has already run and its output may have produced other failures that hide the real cause. That branch would also need to know the setup kinds, which the first pass handles. A separate function, case_mistakes, that looks at the loaded sections before anything else happens is simpler. It returns a report or an empty string, so it can go through loaded sections to the end and name every faulty one at once.

The function needs one table of kinds with a flag for those that require a name. The kinds are the twelve that the format describes: args, file, stdin, stdin-noeol, expect, exact, result, result-expect, contains, contains-noeol, absent and status. The name is required for file, result, result-expect and absent. It stays optional for contains and contains-noeol, because without a name they look at the program's output. The cost is that a new kind must be entered in the table too, but forgetting that makes the first case using it fail with a plain message.

For a useful message I need the position of the header. Section gets a line member, and load_case counts lines as it reads them, including the comment lines before the first header, so the number agrees with what an editor displays. The path goes into the assertion message next to the report. For a bad status I give the line of the header as well, since the offending text itself is quoted.

The number pattern should not be stricter than necessary. std::atoi skips leading white space, accepts a sign and ignores what follows the digits, so a status line with a trailing blank or carriage return works today and should go on working. The pattern therefore allows white space on both sides and an optional sign, and only refuses text that is not a whole number. The conversion itself stays with std::atoi, so a valid line gives the same value as before.

One effect deserves attention. A script or an expected text that itself contains a line starting with "--- " is already cut at that line today, because load_case sees a header there. Unless the next word happens to be a real kind, such a case will now fail instead of losing its remaining lines silently. That is the right result, but the existing case files still have to be checked for such lines and for misspelt kinds.

The closing EXPECT_TRUE(checked) stays, because a case can be well formed and still hold nothing but setup sections. Its comment has to change, since unknown kinds no longer reach that point. A test should pin down that a misspelt kind fails even beside a valid expect section, that "one" and "1x" are refused while "1" and an empty status section are accepted, that a nameless absent is reported with its line, and that a nameless contains still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs transcript cases: a text file split into sections describes one run of the tavo binary and
- * what it should print or write. The path goes from load_case through a first pass over the
- * sections, which collects arguments, input files and script, to a single run and a second pass
- * that checks the results. Setup sections therefore take effect wherever they stand in the file.
+ * what it should print or write. The path goes from load_case through case_mistakes, which stops
+ * a malformed case before it is run, to a first pass over the sections, which collects arguments,
+ * input files and script, and then to a single run and a second pass that checks the results.
+ * Setup sections therefore take effect wherever they stand in the file.
  * Expected lines may hold marks for control characters, expanded by unescape, and line_matches
  * also accepts patterns.
  */
@@ -26,9 +27,10 @@
 
 
 // A header such as "--- file a b.txt" gives kind "file" and name "a b.txt"; the lines up to the
-// next header follow.
+// next header follow. The member line is the number of the header's line in the file, from 1.
 struct Section {
   std::string kind, name;
+  int line = 0;
   std::vector<std::string> lines;
 };
 
@@ -79,10 +81,13 @@
   // Points at the newest section and is set again after each push_back, which may move the
   // sections in memory. Lines before the first header belong to no section and are dropped.
   Section* cur = nullptr;
+  int number = 0;
   while (std::getline(f, line)) {
+    ++number;
     if (line.rfind("--- ", 0) == 0) {
       std::istringstream ss(line.substr(4));
       Section s;
+      s.line = number;
       ss >> s.kind;
       // A header without a name leaves nothing to read, and the name stays empty.
       std::getline(ss >> std::ws, s.name);
@@ -93,6 +98,43 @@
     if (cur) cur->lines.push_back(line);
   }
   return c;
+}
+
+// Looks for mistakes in the case file itself, which could otherwise drop or weaken a check;
+// returns a report with one line for each faulty section, or "" when there is none.
+std::string case_mistakes(const Case& c) {
+  struct Kind {
+    std::string name;
+    bool needs_name;  // the section means nothing without a file name
+  };
+  // Every kind that run_transcript_case acts on; a new one has to be entered here as well.
+  static const std::vector<Kind> kinds = {
+      {"args", false},
+      {"file", true},
+      {"stdin", false},
+      {"stdin-noeol", false},
+      {"expect", false},
+      {"exact", false},
+      {"result", true},
+      {"result-expect", true},
+      {"contains", false},
+      {"contains-noeol", false},
+      {"absent", true},
+      {"status", false},
+  };
+  // std::atoi would read "one" as 0 and "1x" as 1. White space around the number is harmless.
+  static const std::regex number(R"(\s*[+-]?\d+\s*)");
+  std::string report;
+  for (const Section& s : c.sections) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == s.kind; });
+    std::string mistake;
+    if (kind == kinds.end()) mistake = "unknown section kind \"" + s.kind + "\"";
+    else if (kind->needs_name && s.name.empty()) mistake = "section " + s.kind + " needs a file name";
+    else if (s.kind == "status" && !s.lines.empty() && !std::regex_match(s.lines[0], number))
+      mistake = "status \"" + s.lines[0] + "\" is not a number";
+    if (!mistake.empty()) report += "  line " + std::to_string(s.line) + ": " + mistake + "\n";
+  }
+  return report;
 }
 
 std::string show_lines(const std::vector<std::string>& lines) {
@@ -195,13 +237,17 @@
 
 void run_transcript_case(const fs::path& path) {
   Case c = load_case(path);
+  // The results of a malformed case would mean little, so it fails without a run.
+  const std::string mistakes = case_mistakes(c);
+  ASSERT_TRUE(mistakes.empty()) << "mistakes in " << path.string() << ":\n" << mistakes;
   TempDir dir;
   std::vector<std::string> args;
   std::string script;
   int want_status = 0;
   for (auto& s : c.sections) {
     // A later args section replaces an earlier one. Without a status section 0 is expected; an
-    // empty one expects -1, the status of a run that was killed or timed out.
+    // empty one expects -1, the status of a run that was killed or timed out. Any other status
+    // is known to be a number here.
     if (s.kind == "args") args = s.lines;
     else if (s.kind == "status") want_status = s.lines.empty() ? -1 : std::atoi(s.lines[0].c_str());
     else if (s.kind == "file") {
@@ -268,8 +314,8 @@
       EXPECT_FALSE(fs::exists(dir.file(s.name))) << s.name << " should not exist";
     }
   }
-  // Unknown section kinds are skipped silently, so a case whose only check has a misspelt kind
-  // fails here instead of passing.
+  // A well-formed case may still hold nothing but setup sections and a status; it fails here
+  // instead of passing.
   EXPECT_TRUE(checked) << "case checks nothing";
 }
 
